Bring the matcher's tree up to date on several threads when a wide range of right lines is read again. Today `TreeRebuild` does all of that on the caller's thread, however wide the range is, while `TreeBuild` already reads its blocks in parts. `TreeBuild` also shares its work badly: it splits the padded tree rather than the blocks that hold lines, so some threads can have almost nothing to do, and it combines the upper nodes serially. Large inputs should gain in both functions, short ranges should start no threads, and the resulting nodes must stay exactly the same.

The tree has two functions that work over many blocks. `TreeBuild` fills every leaf and then every node above them, and `TreeRebuild` does the same for the blocks covering right lines `a` to `b`. Only the first uses `RunInParts`, and only for its leaves. `TreeRebuild` calls `BlockNode` block by block and then recombines each level upwards, all on the caller's thread. The matcher calls it with the first and last right line of a part, so a wide part means a long serial loop.

The work suits threads well. `BlockNode` reads the cache entries and bounds of its own lines and returns a node, and each result goes into a different slot of `m_Tree`. Within one level, a combined node reads only its two children, which belong to the level below. Blocks are therefore independent of each other, and so are the nodes of one level. The only ordering that matters is that a level is finished before the one above it starts.

`TreeBuild` has a weakness of its own. It computes `blocks`, the number of blocks that hold lines, and rounds it up to the power of two `m_nSize`. It then divides `m_nSize` by four, not `blocks`. The slots past the last line are cheap, because their line range is empty, yet they count as much as full ones in the split. When `blocks` is just above a power of two, nearly half of the slots are padding.

Take 70000 right lines. With 16 lines to a block that is 4375 blocks, and `m_nSize` becomes 8192. Today each part takes 2048 slots: the first two are full, the third has 279 blocks with lines and the fourth has none. If the 4375 blocks are split instead, three parts get 1093 each and the last gets 1096. The largest share drops from 2048 blocks to 1096, and the caller waits for the largest share.

I want one splitting rule for both functions, so I put it in a file-local template, `OverStretch`. It takes a half-open range, a limit and the work. Up to and including the limit it calls the work once on the caller's thread; above it, `RunInParts` gets `kParts` ranges of equal size, with the remainder going to the last. A second template, `JoinAbove`, walks from a range of nodes to the root and passes each level through `OverStretch`. Both are free templates because a new member function would need a declaration in the class.

The alternative for the upper nodes is to give each thread a whole subtree and join the tops at the end. That starts threads once instead of once per wide level, and it fits `TreeBuild`. It fits `TreeRebuild` poorly, because `a` and `b` can fall anywhere and the subtrees would have to be clipped at both ends. Going level by level handles any range with the shifts that `TreeRebuild` already uses. Only the lowest few levels are ever wide enough to be split, so the extra thread starts stay few.

The limits need some care. `TreeBuild` currently goes parallel when `m_nSize` is at least 4096, which is the same as `blocks` being above 2048. Since I now test `blocks` directly, keeping 4096 as the limit would quietly push inputs of 2049 to 4095 blocks back onto one thread. So `kBuiltInParts` is `1 << 11` and the comparison is strict, and the build goes parallel for exactly the same inputs as before.

For a rebuild I choose a higher limit, `1 << 13` blocks, or 131072 lines. A rebuild probably happens many times during one comparison, and thread starts that barely pay off once are a bad habit when repeated. Combining a node is also far cheaper than reading a block of 16 lines, so levels get their own limit of `1 << 15` nodes. That treats a node as costing about as much as one line, and 2048 blocks are 32768 lines. These are judgements from the amount of work, not measurements.

A rebuild of all of 200000 right lines shows the effect. It covers blocks 0 to 12499. Today one loop reads all 12500 on the caller's thread. With the new limit, 12500 is above 8192, so four parts read 3125 blocks each. The level above has 6250 nodes to combine, which is below the node limit, so that level and the rest stay serial. For the 70000-line input a full rebuild covers 4375 blocks and starts no thread.

For the node limit, take a build over 2000000 lines. That gives 125000 blocks and an `m_nSize` of 131072. The first level above the leaves has 65536 nodes, which now go out as four parts of 16384. The next level has 32768 nodes, which is not above the limit, so it and everything higher run on the caller's thread. Today all of those nodes are combined in a single descending loop.

Since the split now covers only real blocks, the padding slots have to be written separately. They must hold the empty node, `INT_MAX`, `INT_MIN`, `INT_MIN` and -1, because the levels above combine them like any other child. Both present branches produce that value for an empty block. I write them before calling `JoinAbove`, through `OverStretch` with the node limit, since storing a constant is as cheap as a combine. The `std::min` that keeps the first line of a padding block within `m_nR` is then no longer needed.

The small cases still work. With no right lines, `blocks` is 0 and `m_nSize` is 1, so the leaf work gets an empty range, the padding step writes the empty node into slot 1, and `JoinAbove` shifts 1 to 0 and stops at once. With a single block, slot 1 is both leaf and root, and a rebuild writes it and stops the same way. With 40 lines there are three blocks in a tree of four, and only the last slot is padding.

On failures, `RunInParts` runs a part on the caller's thread when no thread can be had, so a system short of threads still gets a complete tree. Its result is false only when a part runs out of memory; the parts here allocate nothing, so I keep ignoring it as `TreeBuild` does now. One obligation now extends to both functions: `BlockNode` must stay free of writes, because a rebuild may now also call it from several threads. I record that in the comment above it.

Tests should pin equality rather than speed. The runs found must be the same for inputs on either side of each limit: 2048 and 2049 blocks for the build, 8192 and 8193 for a rebuild, and more than 65536 blocks so that a level of nodes is split. A line count that does not fill its last block, with `blocks` just above a power of two, covers the padding. A run under a thread sanitizer would be a useful check of the claim that the parts share no writes.

@@ -3,10 +3,55 @@
 // run cache; gives, over any range of right lines, the longest of them, the
 // first line with the longest, and the first line whose run no longer fits
 // a part. The leaves are blocks of kLeaf right lines, looked at one by one.
+// Wide stretches of blocks, and of the nodes of a level above them, are
+// worked out in parts at once; the nodes are the same either way.
 #include "compare/diff/InParts.h"
 #include "compare/diff/Matcher.h"
 
 using textdiff::RunInParts;
+
+namespace {
+
+// A stretch is worked out in parts only where it has more items than these:
+// for a shorter one, starting the threads costs more than they save. A
+// rebuild may come many times in one comparison, so it has to be wider than
+// a build to be worth them. A node costs about what one line of a block
+// does, so a level has to have many more nodes than a stretch has blocks.
+constexpr int kBuiltInParts = 1 << 11;    // blocks, in TreeBuild
+constexpr int kRebuiltInParts = 1 << 13;  // blocks, in TreeRebuild
+constexpr int kNodesInParts = 1 << 15;    // nodes of one level
+constexpr int kParts = 4;
+
+// Calls work(from, to) for the items lo .. hi - 1 (to is not among them):
+// once for all of them, or, where they are more than most, for kParts even
+// parts at once (the last takes what is left over). The work on an item
+// must not read or write what the work on another one writes.
+template <class Work>
+void OverStretch(int lo, int hi, int most, Work work) {
+    const int count = hi - lo;
+    if (count <= most) {
+        work(lo, hi);
+        return;
+    }
+    const auto cut = [&](int k) { return k == kParts ? hi : lo + count / kParts * k; };
+    RunInParts(kParts, [&](size_t part) {
+        const int k = static_cast<int>(part);
+        work(cut(k), cut(k + 1));
+    });
+}
+
+// Joins anew every node above the nodes first .. last of one level, up to
+// the root. A level is begun only once the one below it is whole.
+template <class Tree, class Join>
+void JoinAbove(Tree& tree, int first, int last, Join join) {
+    for (first >>= 1, last >>= 1; first >= 1; first >>= 1, last >>= 1) {
+        OverStretch(first, last + 1, kNodesInParts, [&](int from, int to) {
+            for (int node = from; node < to; ++node) tree[node] = join(tree[2 * node], tree[2 * node + 1]);
+        });
+    }
+}
+
+}  // namespace
 
 CTextDiff::Matcher::Node CTextDiff::Matcher::Leaf(int i) const {
     if (i >= m_nR) return {INT_MAX, INT_MIN, INT_MIN, -1};
@@ -18,7 +63,8 @@
 }
 
 // The leaves of a block combined, read in one pass: most lines of a block
-// are not known yet and give only their bound.
+// are not known yet and give only their bound. Called from several threads
+// at once, so it only reads.
 CTextDiff::Matcher::Node CTextDiff::Matcher::BlockNode(int block) const {
     Node n{INT_MAX, INT_MIN, INT_MIN, -1};
     const int lo = block * kLeaf;
@@ -38,7 +84,9 @@
     return n;
 }
 
-// Many blocks are read in parts at once. Where no run is in the cache yet
+// Many blocks are read in parts at once, the blocks that hold right lines
+// shared out evenly; the places past them, which only fill the leaves up to
+// a power of two, get the empty node. Where no run is in the cache yet
 // (noRuns), a block gives the longest bound of its lines, without a read
 // of the cache (whose pages are then never faulted in).
 void CTextDiff::Matcher::TreeBuild(bool noRuns) {
@@ -46,30 +94,33 @@
     m_nSize = 1;
     while (m_nSize < blocks) m_nSize <<= 1;
     m_Tree.resize(2 * static_cast<size_t>(m_nSize));
-    constexpr int kBlocksInParts = 1 << 12;
-    const int parts = m_nSize >= kBlocksInParts ? 4 : 1;
-    RunInParts(parts, [&](size_t part) {
-        const int from = static_cast<int>(part) * (m_nSize / parts), to = from + m_nSize / parts;
+    OverStretch(0, blocks, kBuiltInParts, [&](int from, int to) {
         if (!noRuns) {
             for (int b = from; b < to; ++b) m_Tree[m_nSize + b] = BlockNode(b);
             return;
         }
         for (int b = from; b < to; ++b) {
-            const int lo = std::min(b * kLeaf, m_nR), hi = std::min(lo + kLeaf, m_nR);
+            const int lo = b * kLeaf, hi = std::min(lo + kLeaf, m_nR);
             int maxLen = -1;
             for (int i = lo; i < hi; ++i) maxLen = std::max(maxLen, m_Bound[i]);
             m_Tree[m_nSize + b] = {INT_MAX, INT_MIN, INT_MIN, maxLen};
         }
     });
-    for (int node = m_nSize - 1; node >= 1; --node)
-        m_Tree[node] = Combine(m_Tree[2 * node], m_Tree[2 * node + 1]);
+    OverStretch(blocks, m_nSize, kNodesInParts, [&](int from, int to) {
+        for (int b = from; b < to; ++b) m_Tree[m_nSize + b] = {INT_MAX, INT_MIN, INT_MIN, -1};
+    });
+    JoinAbove(m_Tree, m_nSize, 2 * m_nSize - 1,
+              [](const Node& x, const Node& y) { return Combine(x, y); });
 }
 
 void CTextDiff::Matcher::TreeRebuild(int a, int b) {
-    int lo = a / kLeaf, hi = b / kLeaf;
-    for (int block = lo; block <= hi; ++block) m_Tree[m_nSize + block] = BlockNode(block);
-    for (lo = (m_nSize + lo) >> 1, hi = (m_nSize + hi) >> 1; lo >= 1; lo >>= 1, hi >>= 1)
-        for (int node = lo; node <= hi; ++node) m_Tree[node] = Combine(m_Tree[2 * node], m_Tree[2 * node + 1]);
+    const int lo = a / kLeaf, hi = b / kLeaf;
+    // A wide range is read in parts at once, as in TreeBuild.
+    OverStretch(lo, hi + 1, kRebuiltInParts, [&](int from, int to) {
+        for (int block = from; block < to; ++block) m_Tree[m_nSize + block] = BlockNode(block);
+    });
+    JoinAbove(m_Tree, m_nSize + lo, m_nSize + hi,
+              [](const Node& x, const Node& y) { return Combine(x, y); });
 }
 
 void CTextDiff::Matcher::TreeSet(int i) {
